The VAT white list dialog keeps showing the last result after the NIP or the account has been edited, so a confirmed status can stand beneath a number that was never checked. The fields can also be edited while a check is running, with the same effect once it ends. A result, or a failure message, should be visible only while the fields still ask what it answered. It should survive mere respacing or NIP hyphens, and come back when the checked values are typed again. The fields should not accept typing during a check.

The dialog passes every text change straight into m_check through setNipText and setAccountText, and those two setters only store the text. Nothing redraws on a text change, because render() is connected to the changed signal alone. The result label therefore keeps its text until the next changed signal, whatever happens to the fields above it.

That matters more here than in an ordinary form, because the label carries a statement about one particular taxpayer and, optionally, one particular account. Suppose a user checks one counterparty, types the NIP of the next one and gets distracted. The dialog then shows the new number together with the old answer, and it looks exactly like a completed check. The same holds for a failure message, which can seem to condemn a number that has already been corrected.

The second way into the same state is editing during a run. render() disables m_close and m_run while checking() is true, but it leaves both line edits writable. A user can change the NIP after pressing the button, and the answer for the earlier number then arrives under the later one. I don't want to rely on the exact moment at which check() reads its texts, so the fields should simply hold still until the run is over. I use setReadOnly rather than setEnabled, because the texts stay selectable and the field with the focus keeps it.

The simplest fix would be to clear the label on each textChanged. That isn't enough, because the check still holds its old resultText(). If it keeps that text when the next run starts, the changed signal at the start would make render() bring the outdated answer back, this time next to a busy bar for another number. Clearing the label would also discard a good answer when somebody merely adds a space. So I want render() to decide from a comparison, not from the fact that a key was pressed.

The comparison needs the question that the present result answers. I take the NIP without white space and hyphens, and the account without white space. This follows the rest of the program: the NIP is sent without blanks and hyphens, and an account is compared with the register's list without white space. A hyphen inside the account stays significant, because that comparison promises nothing about hyphens. A leading "PL" also counts as a difference, although the comparison ignores one. Hiding a result in that case is harmless, as the user can run the check again.

The question is recorded when changed arrives with checking() false. At that point a run has ended, or it was probably refused before it began, and the read-only fields still hold what was asked. The last changed signal of a run must already come with checking() false, since the two buttons would otherwise stay disabled. When changed arrives with checking() true, nothing is recorded, so a new question hides the old answer from the start of its run. Recording in the signal handler instead of in the click handler also covers a check that is started through the public check() accessor.

The recorded question has to live somewhere, and a new member would mean changing the class declaration. I keep it as a dynamic property on m_result, since it describes the text that this label shows. Before the first check the property is unset and reads as an empty list, which never equals the two-element list of a question. The label therefore starts hidden, as it does now when resultText() has no value.

Slot order needs some care. render() reads the texts from m_check, so the setters must run before it on each textChanged. Qt calls directly connected slots in the order of connection, and the setters are connected well before the new render() connections, which sit next to the changed handler. A comment at the setters records that dependency, because moving those lines would make the comparison lag one keystroke behind.

Take a finished check for "1234563218" with an empty account. At present, changing the last digit to give "1234563219" leaves the label visible with the answer for the first number. With the comparison, the recorded question is "1234563218" plus an empty account, the current one is "1234563219" plus an empty account, and the label is emptied and hidden. Typing the 8 back makes the two equal, so the same answer reappears without another request.

Now take the same finished check and rewrite the field as "123-456-32-18". The hyphens are dropped before comparing, both questions are equal, and the result stays visible throughout. An account field that receives only spaces likewise still counts as empty. Adding a real account number is a different question, because the old answer says nothing about that account, so the label disappears until the next run.

Tests should pin down that a shown result hides after an edit to either field, returns when the text is restored, and survives hyphens in the NIP and spaces in the account. Another test should hold a run open and confirm that both line edits are read-only until it ends and that an outdated answer does not reappear at its start. A failure message deserves the same edit test as a confirmed result. The texts of the results and the way a check is started don't change, so existing expectations about a finished check should still hold.

@@ -1,9 +1,10 @@
 /*
  * Runs a check of a tax number and an optional account, with the work done by a VatWhiteListCheck
  * that the dialog owns. Typed text flows into the check, the main button starts it, and its
- * changed signal makes render() show the result and the running state. While a check runs the
- * dialog can be neither dismissed nor asked for a second one. When the dialog finishes, the check
- * is closed too.
+ * changed signal makes render() show the result and the running state. A result is shown only
+ * while the fields still ask what it answered, so it never stands under a number that was not
+ * checked. While a check runs the dialog can be neither dismissed nor asked for a second one, and
+ * its fields are read-only. When the dialog finishes, the check is closed too.
  */
 #include "invoices/ui/VatWhiteListDialog.h"
 
@@ -18,9 +19,41 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tinctoria {
+
+namespace {
+
+// The property of the result label that holds the question its result answers, as questionOf() gives
+// it. It is unset until the first check has ended.
+constexpr char answeredQuestion[] = "answeredQuestion";
+
+QString withoutWhiteSpace(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The NIP and the account the check would be asked about now, reduced to what makes a difference to
+// the answer: the NIP is sent without blanks and hyphens, and accounts are compared without white
+// space. Regrouping the digits of either thus leaves the question the same.
+QStringList questionOf(const VatWhiteListCheck& check)
+{
+    QString nip = withoutWhiteSpace(check.nipText());
+    nip.remove(QLatin1Char('-'));
+    return {nip, withoutWhiteSpace(check.accountText())};
+}
+
+} // namespace
 
 VatWhiteListDialog::VatWhiteListDialog(InvoiceRegisterStateBase& register_, QUrl host, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +69,8 @@
                                   QStringLiteral("Rachunek do sprawdzenia (opcjonalnie)"), {}, {}, body);
     m_nip = nip->edit();
     m_account = account->edit();
+    // Slots run in the order of their connection: the check must have the new text before render(),
+    // connected further below, compares it with the question of the last result.
     connect(m_nip, &QLineEdit::textChanged, m_check, &VatWhiteListCheck::setNipText);
     connect(m_account, &QLineEdit::textChanged, m_check, &VatWhiteListCheck::setAccountText);
     column->addWidget(nip);
@@ -64,7 +99,16 @@
     // The click handler does not wait for the check; its outcome comes back through the changed
     // signal connected below.
     connect(m_run, &QPushButton::clicked, this, [this] { startDetached(m_check->check(), this); });
-    connect(m_check, &VatWhiteListCheck::changed, this, &VatWhiteListDialog::render);
+    connect(m_check, &VatWhiteListCheck::changed, this, [this] {
+        // With no check running, the result is the one for the fields as they stand, since they were
+        // read-only until now. At the start of a check the older question is kept, so that an
+        // outdated result does not come back while the new one is awaited.
+        if (!m_check->checking())
+            m_result->setProperty(answeredQuestion, questionOf(*m_check));
+        render();
+    });
+    connect(m_nip, &QLineEdit::textChanged, this, &VatWhiteListDialog::render);
+    connect(m_account, &QLineEdit::textChanged, this, &VatWhiteListDialog::render);
     // QDialog emits finished after accept, reject and done alike, so the check is closed whichever
     // of them ends the dialog.
     connect(this, &QDialog::finished, m_check, &VatWhiteListCheck::close);
@@ -85,12 +129,20 @@
 void VatWhiteListDialog::render()
 {
     const bool checking = m_check->checking();
-    m_result->setText(m_check->resultText().value_or(QString()));
+    // The check keeps its last result when the fields are edited; here it counts only while they ask
+    // the same question, and it shows again when the checked values are typed back.
+    std::optional<QString> result;
+    if (m_result->property(answeredQuestion).toStringList() == questionOf(*m_check))
+        result = m_check->resultText();
+    m_result->setText(result.value_or(QString()));
     // Hiding a label without a result keeps it from taking up space in the column.
-    m_result->setVisible(m_check->resultText().has_value());
+    m_result->setVisible(result.has_value());
     m_progress->setVisible(checking);
     m_close->setEnabled(!checking);
     m_run->setEnabled(!checking);
+    // Read-only rather than disabled: the texts stay selectable and the focus stays where it is.
+    m_nip->setReadOnly(checking);
+    m_account->setReadOnly(checking);
 }
 
 QCoro::Task<void> openVatWhiteListDialog(QWidget* parent, InvoiceRegisterStateBase& register_, QUrl host)
